The decoder precision setters assume that every projection is in a consistent state. If a projection has neither float32 nor reduced weights, setting a precision dereferences a null pointer, possibly after earlier projections are already converted. Forcing a kernel path does the same when one projection is not reduced but the decoder counts as reduced. Both cases should raise an error that names the offending projection, before anything in the decoder changes. Forcing a path on a float32 decoder should simply return false. Valid decoders must behave as they do today.

Both setters walk the list that projections() builds and trust each entry. In set_decoder_precision, the source of a conversion is p.weight when float32_present(p) holds, and otherwise p.reduced->dequantized(). Nothing checks that p.reduced is set in the second case. A projection with an empty weight and no reduced matrix therefore leads to a call through a null shared_ptr, which is undefined behaviour and in practice most likely a crash with no message at all.

The second weak spot is set_decoder_reduced_path. It asks for one precision for the whole decoder, checks the path against it, and then writes p.reduced->path for every projection. That is only safe if every projection really is reduced. The function also sets the path without comparing the matrix's own precision with the decoder's, so an int8 matrix inside a bf16 decoder would be given a path that was only checked for bf16.

Such a mixed state is not far-fetched. The loop in set_decoder_precision converts projections one after another, and each conversion has to allocate. If an allocation throws partway, the projections before that point are already in the new precision while the later ones are still in the old one. mel_head comes last in the list, and decoder_precision probably goes by it, so a failed conversion from bf16 back to float32 can leave a decoder that still counts as bf16 although its first layers have no reduced matrix.

Take that decoder, with gpt.0.c_attn already float32, and call set_decoder_reduced_path with ReducedPath::kScalar. Today the support check passes, the loop starts at layer 0, and the first assignment goes through a null pointer. With the new check, the call throws a std::runtime_error whose text is "decoder precision: gpt.0.c_attn is f32 in a bf16 decoder; set the precision again", and no path has been touched. The advice at the end is sound, because set_decoder_precision takes each projection from whichever form it has.

For the other setter, suppose the c_fc projection of layer 5 has an empty weight and no reduced matrix. The list holds four projections per layer in the order c_attn, c_proj, c_fc, c_proj_mlp, so 22 projections come before this one, and today all of them are processed before the null dereference. Under the new code, the check runs over the whole list first and throws "decoder precision: gpt.5.c_fc has neither float32 nor reduced weights". The first 22 projections are then exactly as they were.

To give such messages, a Projection needs a name. I add it as a member and fill it in projections(), the one place that knows the layer index and which member is being taken. The layer's four dense modules become pairs of a name and a pointer, in the same order as now, so the conversion order does not change. The alternative is to work out the name from an index when an error occurs, but that would repeat the order of the list in a second place and could silently go wrong when the list changes. Building 121 short strings for a 30-layer decoder is negligible next to converting its weights.

I considered making set_decoder_precision all-or-nothing by converting everything first and swapping afterwards. That would remove the mixed state, but it would hold both forms of every projection at once, and the default of releasing float32 weights exists to lower peak memory. I also considered catching a failed conversion and rethrowing it with the projection's name. That would turn an exception such as std::bad_alloc into another type, which a caller may depend on, so conversion failures keep propagating as they are. The checks only cover states that can be recognised before any work starts.

For the mixed decoder, returning false from set_decoder_reduced_path would be the smaller change, but it would mislead. The header gives false the meaning that the CPU does not run the path for this precision, and the precision test skips a case when it gets false. A broken decoder would then look like an unsupported CPU and the case would quietly disappear. An exception keeps the two apart. I use std::runtime_error because the argument is well formed and the decoder's state is at fault.

A float32 decoder is different, since it is a perfectly valid state that has no path to set. Today the answer depends on what reduced_path_supported says for kF32, and if that were ever true the loop would dereference null. I return false explicitly before asking. No working caller can notice this, because a true answer for a float32 decoder could never have got through the loop.

A test should empty one projection's weight on a float32 decoder, call set_decoder_precision with kBF16, and check that it throws with that projection's name and that an earlier projection still has no reduced matrix. A second test should convert to kBF16, reset the reduced pointer of gpt.0.c_attn, and expect set_decoder_reduced_path with kScalar to throw while mel_head keeps its previous path. A third should expect false from a float32 decoder. For consistent decoders, both checks pass without touching anything, so the existing comparisons between precisions should hold unchanged.

@@ -8,12 +8,16 @@
 
 #include <malloc.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
-// A float32 weight and the slot of its reduced form.
+// A float32 weight and the slot of its reduced form, with the name that error
+// messages give them.
 struct Projection {
+  std::string name;
   at::Tensor &weight;
   std::shared_ptr<ReducedMatrix> &reduced;
 };
@@ -22,22 +26,59 @@
   std::vector<Projection> list;
   for (int i = 0; i < decoder.shape.layers; i++) {
     GPT2LayerImpl &layer = *decoder.gpt[i]->as<GPT2LayerImpl>();
-    for (DenseImpl *dense :
-         {layer.c_attn.get(), layer.c_proj.get(), layer.c_fc.get(), layer.c_proj_mlp.get()})
-      list.push_back({dense->weight, dense->reduced});
+    const std::string prefix = "gpt." + std::to_string(i) + ".";
+    const std::pair<const char *, DenseImpl *> members[] = {
+        {"c_attn", layer.c_attn.get()},
+        {"c_proj", layer.c_proj.get()},
+        {"c_fc", layer.c_fc.get()},
+        {"c_proj_mlp", layer.c_proj_mlp.get()}};
+    for (const auto &[name, dense] : members)
+      list.push_back({prefix + name, dense->weight, dense->reduced});
   }
-  list.push_back({decoder.mel_head->weight, decoder.mel_head->reduced});
+  list.push_back({"mel_head", decoder.mel_head->weight, decoder.mel_head->reduced});
   return list;
 }
 
 bool float32_present(const Projection &p) { return p.weight.numel() > 0; }
+
+const char *precision_name(DecoderPrecision precision) {
+  switch (precision) {
+    case DecoderPrecision::kF32: return "f32";
+    case DecoderPrecision::kBF16: return "bf16";
+    case DecoderPrecision::kInt8: return "int8";
+  }
+  return "unknown";
+}
+
+// Throws if a projection has no values in either form to convert from.
+void require_values(const std::vector<Projection> &list) {
+  for (const Projection &p : list)
+    if (!float32_present(p) && !p.reduced)
+      throw std::runtime_error("decoder precision: " + p.name +
+                               " has neither float32 nor reduced weights");
+}
+
+// Throws if a projection is read in another precision than the decoder's, as
+// a conversion that failed partway leaves them.
+void require_precision(const std::vector<Projection> &list, DecoderPrecision precision) {
+  for (const Projection &p : list) {
+    const DecoderPrecision own = p.reduced ? p.reduced->precision : DecoderPrecision::kF32;
+    if (own != precision)
+      throw std::runtime_error("decoder precision: " + p.name + " is " + precision_name(own) +
+                               " in a " + precision_name(precision) +
+                               " decoder; set the precision again");
+  }
+}
 
 }  // namespace
 
 void set_decoder_precision(GPTDecoderImpl &decoder, DecoderPrecision precision,
                            Float32Weights float32_weights) {
   c10::NoGradGuard no_grad;
-  for (Projection &p : projections(decoder)) {
+  std::vector<Projection> list = projections(decoder);
+  // Before the first conversion, so that this error leaves the decoder as it was.
+  require_values(list);
+  for (Projection &p : list) {
     // The float32 values if still there, else what the reduced ones stand for.
     const at::Tensor source = float32_present(p) ? p.weight : p.reduced->dequantized();
     if (precision == DecoderPrecision::kF32) {
@@ -67,8 +108,12 @@
 
 bool set_decoder_reduced_path(GPTDecoderImpl &decoder, ReducedPath path) {
   const DecoderPrecision precision = decoder_precision(decoder);
-  if (!reduced_path_supported(precision, path)) return false;
-  for (Projection &p : projections(decoder)) p.reduced->path = path;
+  // A float32 decoder has no reduced matrix to set a path on.
+  if (precision == DecoderPrecision::kF32 || !reduced_path_supported(precision, path)) return false;
+  std::vector<Projection> list = projections(decoder);
+  // Before the first path is set, so that this error changes nothing either.
+  require_precision(list, precision);
+  for (Projection &p : list) p.reduced->path = path;
   return true;
 }
 
